When the server itself ends a client's connection, replies it has already produced can be cut off. A client whose hello is refused may lose the refusal, and one that sends an unknown message, an unexpected packet or malformed data may lose the rest of a large earlier answer. Such a client should still receive what was written for it before the disconnect, while nothing further from it is carried out and no new events go to it. Its session then ends slightly later, and a client that stops reading must not hold it open. A deliberate close() should stay immediate.

The trouble starts in close(). If the socket is not already unconnected, it calls abort(), and QLocalSocket::abort() throws away whatever is still in the write buffer. That is right when the owner wants the connection gone. It is wrong when the session has just produced a reply and then decides by itself to end the connection.

The clearest case is the refused hello. answerHello() sets Result::HelloRefused, calls send(reply) and calls close() on the next line. The client learns why it was turned away only if the reply has left the process in between. send() probably flushes, so a small reply usually gets out on Unix, but on a platform where the pipe is written asynchronously that is not certain.

The second case concerns requests sent back to back. onReadyRead() takes packets in a loop, so one batch of bytes can hold a good request followed by a bad one. The reply to the first may be as large as MaxPayload, which is 1024 * 1024 bytes, and a local socket rarely takes that much in one go. The remainder waits in the socket's buffer, and the close() for the second packet discards it.

Here is an example with numbers. The client sends a request whose answer has a payload of 1,000,000 bytes, and directly behind it a request with an unknown message. With the 24-byte header the answer is 1,000,024 bytes long. Suppose the system accepts 200,000 of them at once. Today the unknown message leads to close(), the other 800,024 bytes vanish, and the client holds a truncated packet it can never complete. With the new behaviour those 800,024 bytes go out first, and only then does the client see the disconnect.

QLocalSocket already has what I need. disconnectFromServer() enters ClosingState while data is waiting, writes it, and then emits disconnected. The session already reacts to a lost connection by running finish(), so the handlers and the owner are told by the usual path once the last byte is written. I put this in a file-local function, closeAfterWriting(), which takes the session and the socket and needs only the public close(). The class declaration can stay as it is.

I considered making close() itself gentle, since that would cover every path at once. But close() is public and its declaration promises that ended() follows, so an owner that shuts down may count on the connection being gone when the call returns. I leave its behaviour alone and only add to its comment that unwritten bytes are discarded. Calling waitForBytesWritten() before abort() would be shorter, but it would block the server's thread, and with it the other clients, on one slow reader.

When the socket is not connected any more, or bytesToWrite() is zero, closeAfterWriting() simply calls close(). So a session with nothing pending ends exactly as today, inside the same call. This also covers a handler that closed the session itself and then answered false: close() finds an unconnected socket, and finish() has already run. Only a session with unwritten bytes ends later than it does now.

A client that never reads would otherwise keep its session alive for good. I therefore start a single-shot QTimer of 5000 milliseconds and restart it whenever bytesWritten is emitted. If the client takes nothing for that long, the timer calls close(), and the rest is discarded as it is today. I prefer a limit on standstill to a limit on total time, because a slow client that keeps reading a big answer is doing nothing wrong. The wait still has an end, since nothing more is queued and the pending amount can only shrink.

The timer is a child of the socket, so it goes away with it. If it fires after the connection has already ended, but before the owner has dropped the session, close() sees UnconnectedState and finish() returns at once because finished is set. I need no extra bookkeeping to stop it.

The delicate part is the time between deciding to end and actually ending. The loop in onReadyRead() runs while finished is false, and with a delayed end finished stays false for a while. Without a further condition, a valid request buffered behind the unknown one would still reach its handler, which the existing comment forbids. So the loop also stops when the socket is in ClosingState, which a small helper, isDraining(), reports.

New bytes can also arrive during that time. onReadyRead() now reads them from the socket but does not feed them to the reader, so the reader's buffer does not grow with data that nobody will look at. On Unix, Qt probably stops reading in that state anyway, but I do not want to depend on it.

On the paths that can follow an accepted hello I set ready to false before the wait begins. isReady() then tells the truth about a session that is on its way out, and sendEvent() should turn new events away, as it already needs a ready session. The refused hello does not need this, because ready only becomes true further down, on the accepting path. The handlers and the owner still hear of the end through finish(), just after the last bytes instead of before them. They have to wait, because the owner probably deletes the session on ended(), and the socket with its buffer would go too.

The paths that switch over are malformed data, the refused hello, a packet that is unexpected once the session is ready, and the unknown message. A packet that comes before any hello keeps the plain close(), since no reply has been written at that point and there is nothing to save. I also extend the comment at the top, because it describes how a session comes to its end.

A test should send a request with an answer of nearly MaxPayload and an unknown message in one write, read slowly, and check that the full answer arrives before the disconnect and that ended() is emitted once. A variant puts a third, valid request behind the unknown message and checks that the handler never sees it. Another client should stop reading altogether, and its session should end after about five seconds. Finally, calling close() while an answer is still pending should end the session before the call returns, which pins down that the deliberate close has not changed.

@@ -1,8 +1,10 @@
 /*
  * Carries one client from its hello to its end. Bytes that arrive go through the PacketReader to
  * handle(), which at first accepts only a hello and afterwards passes requests for agreed services
- * to their handlers and sends back the answers. A lost connection and a deliberate close both lead
- * to finish(), which tells the handlers and then the owner.
+ * to their handlers and sends back the answers. A client that is sent away for what it sent still
+ * gets the replies already written for it; closeAfterWriting() sees to that. A lost connection, a
+ * deliberate close and the end of such a wait all lead to finish(), which tells the handlers and
+ * then the owner.
  */
 #include "ServerSession.h"
 
@@ -11,8 +13,43 @@
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace KiruTrellis {
+
+namespace {
+
+// How long a client that is being sent away may take nothing of what is still unwritten before
+// the rest is given up.
+constexpr int DrainStallMs = 5000;
+
+// True while the socket only writes out its last bytes and then disconnects.
+bool isDraining(const QLocalSocket* socket)
+{
+    return socket->state() == QLocalSocket::ClosingState;
+}
+
+// Ends the session as close() does, but lets the bytes already handed to the socket reach the
+// client first. With nothing left to write the session ends within this call; otherwise it ends
+// when the socket reports disconnected, or when the client stops reading.
+void closeAfterWriting(ServerSession* session, QLocalSocket* socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        session->close();
+        return;
+    }
+    // Restarted with every piece written, so a slow client gets everything and only one that
+    // has stopped reading is cut off. Nothing more is queued, so the wait has an end.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(DrainStallMs);
+    QObject::connect(stall, &QTimer::timeout, session, &ServerSession::close);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    socket->disconnectFromServer();
+}
+
+}
 
 ServerSession::ServerSession(QLocalSocket* clientSocket, const QHash<quint16, ServiceHandler*>& handlers,
                              QObject* parent)
@@ -54,6 +91,8 @@
 {
     // abort() can emit disconnected and so run finish() already; the call below then does nothing.
     // It is still needed when the socket was unconnected before.
+    // abort() also discards what is not written yet; closeAfterWriting() is for the cases where
+    // the client should still get it.
     if (socket->state() != QLocalSocket::UnconnectedState)
         socket->abort();
     finish();
@@ -74,16 +113,23 @@
 
 void ServerSession::onReadyRead()
 {
-    reader.feed(socket->readAll());
+    const QByteArray bytes = socket->readAll();
+    // A client that only waits for its last replies is not listened to any more.
+    if (isDraining(socket))
+        return;
+    reader.feed(bytes);
     Packet packet;
-    // handle() may end the session, and packets still buffered must then not be carried out.
-    while (!finished) {
+    // handle() may end the session or leave it writing its last replies, and packets still
+    // buffered must then not be carried out.
+    while (!finished && !isDraining(socket)) {
         const PacketReader::Status status = reader.next(&packet);
         if (status == PacketReader::Status::NeedMore)
             return;
         if (status == PacketReader::Status::Malformed) {
             _ServiceLog::log(2, "malformed or oversized data from a client; connection ended");
-            close();
+            // Replies to the good packets before this one may still be on their way.
+            ready = false;
+            closeAfterWriting(this, socket);
             return;
         }
         handle(packet);
@@ -130,7 +176,8 @@
     if (refused || chosen.isEmpty()) {
         reply.result = Result::HelloRefused;
         send(reply);
-        close();
+        // The refusal is of use only if it arrives before the disconnect.
+        closeAfterWriting(this, socket);
         return;
     }
     QDataStream out(&reply.payload, QIODevice::WriteOnly);
@@ -152,9 +199,11 @@
             close(); // nothing before the hello
         return;
     }
-    // A second hello ends the session here as well.
+    // A second hello ends the session here as well. No events go out from here on, but replies to
+    // earlier requests do.
     if (packet.kind != Kind::Request || !agreed.contains(packet.service)) {
-        close();
+        ready = false;
+        closeAfterWriting(this, socket);
         return;
     }
     ServiceHandler* handler = services.value(packet.service);
@@ -168,7 +217,10 @@
     if (!handler || !handler->handleRequest(this, packet.message, packet.payload, &result, &payload)) {
         _ServiceLog::log(2, "unknown message 0x%04X of service 0x%04X; connection ended", packet.message,
                          packet.service);
-        close();
+        // As above: earlier replies still go out. If the handler closed the session itself, this
+        // does nothing more.
+        ready = false;
+        closeAfterWriting(this, socket);
         return;
     }
     // The handler may have closed the session while it ran.
